`BandTable::bandAt` can return the wrong band for two kinds of pattern distance. When the records start well before band 0, a distance at or just before the end of a band can be given to the next band if that end lies a rounding error below a whole pixel. A distance too large for an `int32_t` has no defined result at all. The lookup should return the first band with `u <= end` in the rounding case, and a huge distance should read the record at the matching end of the table. Other lookups should keep their results.

The lookup has two halves that must agree on which record a distance belongs to. `build` fills record `k` by computing `from = table.recordOrigin + k` and skipping each band whose `end` is less than `from`. `bandAt` picks the record by computing `std::floor(u - recordOrigin)`. In exact arithmetic these are the same rule, but in single precision they are not.

The difference is in the subtraction. When `recordOrigin` is a large negative number and `u` is small, `u - recordOrigin` is much larger than `u`, so it has coarser float spacing. A `u` just below a whole number can then round up to that whole number, and `bandAt` reads one record too far. This does no harm if no band ends in the tiny gap. If a band does end there, the record has already skipped it, because its `end` is strictly below `from`.

Take `recordOrigin` as -500 and a band whose `end` is the float just below 10, about 9.999999. For `u` equal to that `end`, the exact difference is about 509.999999. Floats near 510 are about 0.00003 apart, so the result rounds to 510 and `bandAt` reads record 510. When `build` fills that record, `from` is 10, which is greater than 9.999999, so the band is skipped and `end0` belongs to its successor. The comparison `u > record.end0` is false, and the successor is returned although `u` has not passed the end of the band before it.

I could correct this inside `bandAt` by stepping back one band when the previous `end` still holds `u`. However, the header says this function finds the band as the GPU finds it, so a correction there would only hide the fault from the CPU side. The shader probably does the same subtraction, which still has to be checked. Fixing the contents of the records helps any reader that computes the index this way, and it leaves the record layout alone.

So `build` should decide with the reader's own arithmetic. I put `std::floor(u - recordOrigin)` into one helper, `recordPosition`, and skip a band only while the position of its `end` is less than `k`. Rounded subtraction and `floor` are both monotonic. If a distance lands in record `k`, any band whose `end` has a smaller position must therefore end before that distance, and skipping it is safe. This needs no tolerance constant, which would have to grow with the size of `recordOrigin`.

In the example, the position of the band's `end` is 510, which is not less than 510, so record 510 now keeps that band as its first. The lookup at 9.999999 returns it. A lookup at 10.5 reads the same record, passes `end0`, and moves on to the successor as it should. A band ending at 9.5 has position 509 and is still skipped for record 510, exactly as today. The choice of first band changes only where the rounding carries an `end` up to the next whole number.

Keeping an earlier band could in principle leave a record short of candidates, since it holds three. It does not, because every band is at least one pixel wide. The first candidate's `end` is at most a rounding error below the start of the record, so the third candidate's `end` lies nearly two pixels past that start. A distance in the record is less than one pixel past it.

The second fault is in the same expression in `bandAt`. The floored value is converted to `int32_t` first and clamped afterwards, so a value outside the integer range is already undefined behaviour before the clamp sees it. With `u` at 3e9 and `recordOrigin` at -500, the value is above 2147483647. On common x86 builds the conversion gives the most negative integer, which the clamp turns into record 0, the wrong end of the table. I clamp in float against 0 and `lastRecord`, then convert, so this distance reads the last record.

That clamp must not be used while filling the records. When the records start after band 0, some bands end before `recordOrigin` and have a negative position. Clamped to 0, they would not be skipped for record 0, and the first record would start at a band far from its own pixels. I therefore keep the unclamped float position separate from `recordAt`, which only `bandAt` uses. `lastRecord` in `build` also goes through `recordPosition`; its value is the same as before, and the formula then exists in one place.

A test should use a positive band phase and a band width just below a whole number, then compare `bandAt(band.end)` and the next float after it with a linear walk over `bands`. For example, an extent just below 1000 with 100 slices and a phase of 50 should put band 0's `end` just below 10. A second test should call `bandAt` with 3e9 and -3e9 on a frame that contains band 0, and expect the last and the first band.

@@ -77,6 +77,24 @@
     return std::isfinite(phase) ? std::clamp(phase, -kMaxBandPhase, kMaxBandPhase) : 0.0;
 }
 
+// The record a lookup at pattern distance u asks for, counted from recordOrigin and not yet held
+// to the records there are. The subtraction rounds: where the records start far before band 0, a
+// distance just short of a whole pixel can come out as that whole pixel, one record on. The
+// records are filled by this same position, so that they hold the bands of every distance that
+// reads them, the rounded ones too.
+float recordPosition(float u, float recordOrigin)
+{
+    return std::floor(u - recordOrigin);
+}
+
+// The record a lookup at pattern distance u reads. The position is held to the table while it is
+// still a float: far enough off the frame it does not fit an int32_t.
+int32_t recordAt(float u, float recordOrigin, int32_t lastRecord)
+{
+    const float position = recordPosition(u, recordOrigin);
+    return static_cast<int32_t>(std::clamp(position, 0.0f, static_cast<float>(lastRecord)));
+}
+
 } // namespace
 
 float bandHash(float x, float y)
@@ -139,14 +157,19 @@
         std::floor(std::max(table.bands.front().start, nearSide - margin));
     const float recordsEnd = std::max(farSide, std::min(0.0f, farSide + margin));
     const int32_t lastRecord =
-        static_cast<int32_t>(std::floor(recordsEnd - table.recordOrigin)) + 1;
+        static_cast<int32_t>(recordPosition(recordsEnd, table.recordOrigin)) + 1;
     const int32_t lastBand = static_cast<int32_t>(table.bands.size()) - 1;
     table.lookup.reserve(static_cast<size_t>(lastRecord) + 1);
     table.firstBands.reserve(static_cast<size_t>(lastRecord) + 1);
     int32_t first = 0;
     for (int32_t k = 0; k <= lastRecord; ++k) {
-        const float from = table.recordOrigin + static_cast<float>(k);
-        while (first < lastBand && from > table.bands[size_t(first)].end) {
+        // A band is left behind once a lookup at its very end reads an earlier record. Positions
+        // never fall as distances grow, so no distance that reads record k lies in such a band.
+        // Comparing the end with recordOrigin + k instead would drop a band that ends a rounding
+        // error before the whole pixel, though lookups at its end read this record.
+        const float position = static_cast<float>(k);
+        while (first < lastBand &&
+               recordPosition(table.bands[size_t(first)].end, table.recordOrigin) < position) {
             ++first;
         }
         const Band& b0 = table.bands[size_t(first)];
@@ -163,8 +186,7 @@
 {
     const int32_t lastRecord = static_cast<int32_t>(lookup.size()) - 1;
     const int32_t lastBand = static_cast<int32_t>(bands.size()) - 1;
-    const int32_t k =
-        std::clamp(static_cast<int32_t>(std::floor(u - recordOrigin)), 0, lastRecord);
+    const int32_t k = recordAt(u, recordOrigin, lastRecord);
     const int32_t first = firstBands[size_t(k)];
     const BandLookup& record = lookup[size_t(k)];
     const int32_t step = (u > record.end0 ? 1 : 0) + (u > record.end1 ? 1 : 0);
